The FileFinisher tests do not pin what happens while a file is still being finished. FileFinisher promises that at most kMostWaiting files wait and that handing over one more waits for the oldest, yet no test fails if that limit is lost. Nor does a test hold a file part-way through to see that waitForAll stays until it is done. Please cover both cases, including that an unfinished file reports no outcome and that the outcomes are there afterwards. The limit keeps the list of partial files that a signal must remove short. The tests must not become flaky on slow machines.

The opening comment of this test file names two promises: no file is lost on the way, and outcomes come back in the order they were handed over. FileFinisher makes a third one in its header. At most kMostWaiting files, which is 4, wait to be finished, and handing over one more waits for the oldest. The reason given there is that every waiting file is still a partial file that a signal must be able to remove. If handOver lost that wait, files would still be finished in order and their outcomes would still be right, so checks on order and completeness alone would stay green.

waitForAll has a similar gap. The test for it at the end of the file hands nothing over, so it only shows that the call returns when there is nothing to do. The interesting mistake is a waitForAll that looks at the queue and forgets the file already taken from it. With fast finishing functions, such a mistake shows up only by luck of timing. The file has to be held while it is being finished for the check to mean something.

Both tests therefore hold a file back with a promise and a shared_future, and run the call that should wait through std::async. They then ask the returned future for its status after a short time. The alternative is a sleep followed by a look at a counter, but that tells me less, because a counter does not say whether the call itself has returned. wait_for answers exactly that question. The time is 50 milliseconds, kept in one constant that both tests use. Its direction matters: a call that rightly waits cannot return before release.set_value(), however slow the machine is, so a correct FileFinisher does not fail here. On a very slow machine a broken one might slip through, which is the better side to err on.

The number of files for the limit test needs care. The header speaks of files that wait, and it tracks the file being finished separately, so whether that file counts towards the limit depends on the implementation, which I would have to check. I do not want the test to rest on it. With kMostWaiting + 2 files, which is 6 today, one can be running and four can wait, and the sixth still has no place. If the running file does count, the fifth call already waits. Either way the loop cannot end while the first file is held. With only 5 files, the loop might end at once under the first reading.

Take those 6 files against a handOver without a limit. The loop ends immediately, wait_for gives std::future_status::ready, and the expectation of timeout fails. With the limit in place the status is timeout, and takeFinished is empty because the first file has not ended. After the release, the remaining calls go through, waitForAll returns, and takeFinished gives six times true. Building the expected vector from the same count keeps the test right if kMostWaiting changes later.

For waitForAll, one file is enough, but the test must know that it is really being finished and not still queued. The finishing function therefore sets a started promise first, and the test waits for it before calling waitForAll. I take the future from that promise before handing the file over, so that the two threads do not touch the promise in an unclear order. The file returns false, so the expected result after the release is a vector with a single false. This also shows that a failed file counts as finished for waitForAll.

Lifetimes need a look, since the finishing functions capture locals by reference. In both tests the promises and the shared_future are declared before the finisher, so they outlive it, and its destructor finishes every file first. I use EXPECT_EQ and not ASSERT_EQ for the status, because leaving the test early would skip release.set_value() and could leave the threads hanging. Beyond the tests, the file needs the chrono header, and the opening comment should mention the limit now that it is checked.

@@ -1,8 +1,10 @@
 // Files are finished on a thread of their own while the pass goes on; none is lost on the way
-// and their outcomes come back in the order they were handed over.
+// and their outcomes come back in the order they were handed over. Only a few wait at a time:
+// handing over one more waits for the oldest.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -10,6 +12,10 @@
 
 namespace vantrel {
 namespace {
+
+// How long a call that must not return yet is watched. One that rightly waits cannot return
+// in this time however slow the machine is, so the tests do not fail by chance.
+constexpr std::chrono::milliseconds kWatched{50};
 
 TEST(FileFinisher, FinishesEachFileOnceInTheOrderHandedOverAndReportsInThatOrder) {
     std::vector<int> finishedOrder;  // written by the finisher's thread only, one file at a time
@@ -33,6 +39,23 @@
     EXPECT_EQ(finishedOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(FileFinisher, HandingOverMoreThanMayWaitWaitsForTheOldest) {
+    // One being finished and kMostWaiting behind it: the last file has no place yet.
+    const std::size_t files = FileFinisher::kMostWaiting + 2;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    FileFinisher finisher;
+    std::future<void> handedOver = std::async(std::launch::async, [&] {
+        for (std::size_t file = 0; file < files; ++file) finisher.handOver([&] { return released.wait(), true; });
+    });
+    EXPECT_EQ(handedOver.wait_for(kWatched), std::future_status::timeout);
+    EXPECT_TRUE(finisher.takeFinished().empty());
+    release.set_value();
+    handedOver.get();
+    finisher.waitForAll();
+    EXPECT_EQ(finisher.takeFinished(), std::vector<bool>(files, true));
+}
+
 TEST(FileFinisher, FinishesEveryFileHandedOverBeforeItGoes) {
     // Whole files are never dropped, even when the pass ends (a stop) while they wait.
     std::promise<void> release;
@@ -54,6 +77,26 @@
     EXPECT_EQ(finished.load(), 4);
 }
 
+TEST(FileFinisher, WaitingForAllWaitsForTheFileBeingFinished) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    FileFinisher finisher;
+    finisher.handOver([&] {
+        started.set_value();
+        released.wait();
+        return false;
+    });
+    running.wait();  // from here on the file no longer waits its turn
+    std::future<void> waited = std::async(std::launch::async, [&] { finisher.waitForAll(); });
+    EXPECT_EQ(waited.wait_for(kWatched), std::future_status::timeout);
+    EXPECT_TRUE(finisher.takeFinished().empty());
+    release.set_value();
+    waited.get();
+    EXPECT_EQ(finisher.takeFinished(), (std::vector<bool>{false}));
+}
+
 TEST(FileFinisher, WaitingForAllWithNothingHandedOverReturns) {
     FileFinisher finisher;
     finisher.waitForAll();
